A chain of named blocks cannot be measured through a chosen output of one of them. Each later block hears the previous block's outputs in order from output 0, so a one-pin equaliser behind a crossover is always measured behind the low way, never the high one. A name in the chain should be able to carry an output, written as "xover.1" by number or "xover.high" by pin name, and a name should stand for that pin in every channel. Plain ids must work as they do now, including ids that contain a dot. An unknown output should be a clear user error.

probe_blocks takes a list of ids, looks each one up with find_block and stores plain block indices in chain. It then wires each block to its predecessor: signal pin i hears output i of the block before, as long as i is below that block's output count, and a default Feed otherwise. At the end, the outputs of the schematic become all output pins of the last block. At no point can a caller say which outputs of a block are meant.

That is fine for blocks with as many outputs as inputs, but it falls short for blocks that split a signal. A two-way crossover gives the low and the high of each input, so with one input its output 0 is the low way and its output 1 the high way. If the chain is "xover" and then "eq", and eq has one signal pin, the loop runs once with i equal to 0 and assigns a Feed to output 0 of the crossover. The equaliser of the high way is therefore measured behind the low-pass, which is a response that nobody wants.

With two channels the result is stranger still. The crossover then has four outputs: low and high of the first input, then low and high of the second. A two-pin equaliser hears outputs 0 and 1, which are the low and the high of the same channel. What the user means is outputs 1 and 3, and no list of ids expresses that today. Typing "xover.1" does not help either, because find_block compares the whole text with the ids and throws "xover.1: no block of this name", possibly with a suggestion.

The notation that I want already exists in this program. name_of describes an untitled output as "eq.1" or "way.1 high", and feed_text writes "eq.1" for what a pin hears. A user who reads such a name in a result should be able to give the same form back in a chain. I therefore accept an id followed by a dot and an output, and the output is either a pin number or the name that the block type gives the pin.

The name form matters because of the stereo case. A number picks exactly one pin, so "xover.1" followed by a two-pin equaliser feeds its first pin and leaves its second one silent. That is how a one-output predecessor is already treated, so it is consistent. "xover.high" picks every output whose note carries that name, in pin order, so outputs 1 and 3 reach the two pins of the equaliser. note_of supplies these names already, and I need no new knowledge about block types.

I consider guessing the right output from the wires of the schematic, so that "xover", "eq" would follow the way that eq really hears. I decide against it. A chain is explicitly allowed to run against the wires, and a guess would change the result of chains that work today. An explicit choice leaves every present call alone.

The main hazard is ids that contain a dot themselves. An exact match on the whole name has to win, so a block whose id is "way.1" stays reachable even if there is also a block called "way". Only when no block has the whole name do I split it at its last dot and look for a block with the first part. For this I need a lookup that reports a missing block without throwing, so I separate that step from find_block, which keeps its exception and its suggestion on top of it.

When neither the whole name nor the part before the dot is a block, the error should be the one the user gets today, about the whole name. If I complained about the first part only, a mistyped dotted id such as "my.eqq" would lose the suggestion that compares it with "my.eq". So that path falls through to find_block with the complete text, and the present message stays as it is.

When the block exists but the output does not, a new message is needed. For "xover.4" on a crossover with four outputs it says that there is no such output and that xover has 4, counted from 0. For a mistyped pin name it also offers the nearest one in the complete form, such as "xover.high", through the same nearest and did_you_mean that find_block uses. It is a UserError, like the other mistakes in a chain.

Pin numbers are matched by comparing the text with the decimal form of each pin, rather than by parsing it. This needs no handling of overflow, signs or trailing characters, because "-1", "01" and "1x" simply match nothing and end in the same error. A trailing dot, as in "xover.", leaves an empty choice. It equals no number and, since named pins have names, no pin name either.

In the chain itself, each entry becomes a small record of a block index and its chosen outputs in order. A plain id gets all outputs from 0 up, so the wiring has one path rather than two. The feeds that a stage hands on are its chosen outputs. Resizing that list to the number of signal pins drops what is too much and fills what is missing with default Feeds, which is exactly what the present conditional expression does with width. The first block still takes one input channel per signal pin, and schematic.inputs is still that number.

The check for repeated blocks has to compare the block and not the written name. "xover.0" followed by "xover.1" names one block twice, and it still cannot stand in two places because it has only one list of sources. Counting by block index rejects it with the existing text "named twice; a chain has every block once", and {"a", "a"} is rejected as before.

A choice on the last name also has an obvious meaning: the outputs of the probe are those pins only. For {"xover"} with one input the probe has two outputs, as now, while {"xover.high"} gives only the Feed to pin 1. The names still come from the final outputs through finish, and since name_of works from the pin of each Feed, I expect an untitled block to be reported as "xover.1 high" without further work.

Callers pass either the block list from the command line or a single id, and both keep compiling because the signature does not change. Tests should pin down the high way of a mono crossover before a one-pin block, and the pins 1 and 3 that "high" selects with two channels. They should also cover a dotted id winning over a split name, one block given twice with different outputs, and the error for an output that does not exist. A chain of plain ids should be checked for the same feeds and outputs as before, since every existing use depends on it.

@@ -2,6 +2,8 @@
 #include "analysis/probe.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,18 +20,79 @@
 // checked to be non-negative.
 std::size_t index(int n) { return static_cast<std::size_t>(n); }
 
-// Returns the position of the block whose id equals `id`. With no match it throws UserError,
-// adding the closest existing id as a suggestion.
+// A block of a chain, with those of its output pins that the next block hears, in this order.
+struct Stage {
+    int block;
+    std::vector<int> outputs;
+};
+
+// Returns the position of the block whose id equals `id`; empty: there is none.
+std::optional<int> position_of(const Schematic& schematic, const std::string& id)
+{
+    const auto found = std::ranges::find(schematic.blocks, id, &Block::id);
+    if (found == schematic.blocks.end())
+        return std::nullopt;
+    return static_cast<int>(found - schematic.blocks.begin());
+}
+
+// The same for a block that must be there: with no match it throws UserError, adding the closest
+// existing id as a suggestion.
 int find_block(const Schematic& schematic, const std::string& id)
 {
-    const auto found = std::ranges::find(schematic.blocks, id, &Block::id);
-    if (found != schematic.blocks.end())
-        return static_cast<int>(found - schematic.blocks.begin());
+    if (const std::optional<int> found = position_of(schematic, id))
+        return *found;
     std::vector<std::string_view> ids;
     for (const Block& block : schematic.blocks)
         ids.push_back(block.id);
     const std::string near = nearest(id, ids);
     throw UserError(id + ": no block of this name" + did_you_mean(near));
+}
+
+// Returns the output pins that `choice` stands for: the one of this number, or every one of this
+// name, so that "high" is one pin of a mono crossover and two of a stereo one. With no match it
+// throws UserError, adding the closest pin name as a suggestion.
+std::vector<int> picked_outputs(const Block& block, const std::string& choice)
+{
+    std::vector<int> picked;
+    std::vector<std::string_view> names;
+    for (int pin = 0; pin < block.pins.outputs; ++pin) {
+        const VantoroPin* note = note_of(*block.type, PinSide::output, pin, block.pins);
+        if (note)
+            names.push_back(note->name);
+        if (choice == std::to_string(pin) || (note && choice == note->name))
+            picked.push_back(pin);
+    }
+    if (!picked.empty())
+        return picked;
+    std::string near = nearest(choice, names);
+    if (!near.empty())
+        near = block.id + '.' + near;
+    throw UserError(block.id + '.' + choice + ": no such output; " + block.id + " has " +
+                    std::to_string(block.pins.outputs) + ", counted from 0" + did_you_mean(near));
+}
+
+// Reads a name of a chain: "xover" with all its outputs, "xover.1" or "xover.high" with some.
+Stage stage_of(const Schematic& schematic, const std::string& name)
+{
+    // Ids may have dots of their own, so a block of the whole name comes first. Where the part
+    // before the last dot is no block either, find_block reports the whole name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && !position_of(schematic, name))
+        if (const std::optional<int> block = position_of(schematic, name.substr(0, dot)))
+            return {*block, picked_outputs(schematic.blocks[index(*block)], name.substr(dot + 1))};
+    Stage stage{find_block(schematic, name), {}};
+    stage.outputs.resize(index(schematic.blocks[index(stage.block)].pins.outputs));
+    std::iota(stage.outputs.begin(), stage.outputs.end(), 0);
+    return stage;
+}
+
+// What a listener of the stage hears, pin by pin.
+std::vector<Feed> feeds_of(const Stage& stage)
+{
+    std::vector<Feed> feeds;
+    for (const int pin : stage.outputs)
+        feeds.push_back({stage.block, pin});
+    return feeds;
 }
 
 // "eq", "eq.1", "way.1 high"; with a title "Low-pass", "LR24 high".
@@ -145,12 +208,12 @@
 
 Probe probe_blocks(Schematic schematic, const std::vector<std::string>& ids)
 {
-    // Block indices of the chain in the given order; each lookup is checked at once for repeating
-    // an earlier one.
-    std::vector<int> chain;
+    // The stages of the chain in the given order; each lookup is checked at once for repeating the
+    // block of an earlier one, whichever outputs are picked.
+    std::vector<Stage> chain;
     for (const std::string& id : ids) {
-        chain.push_back(find_block(schematic, id));
-        if (std::ranges::count(chain, chain.back()) > 1)
+        chain.push_back(stage_of(schematic, id));
+        if (std::ranges::count(chain, chain.back().block, &Stage::block) > 1)
             throw UserError(id + ": named twice; a chain has every block once");
     }
     // Every pin that heard the schematic's input now hears a default Feed, so control and
@@ -160,23 +223,27 @@
             if (feed.block == Feed::kTerminal)
                 feed = {};
     for (std::size_t n = 0; n < chain.size(); ++n) {
-        Block& block = schematic.blocks[index(chain[n])];
+        Block& block = schematic.blocks[index(chain[n].block)];
         const std::vector<int> pins = signal_pins(block);
         // The first block takes as many input channels as it has signal pins, and that becomes the
-        // schematic's input width; a later block gets the previous block's outputs. Signal pins
-        // beyond the width get a default Feed: after a one-output block, a two-pin block hears
-        // output 0 on its first pin and nothing on its second.
-        const int width = n == 0 ? static_cast<int>(pins.size()) : schematic.blocks[index(chain[n - 1])].pins.outputs;
-        if (n == 0)
-            schematic.inputs = width;
-        for (int i = 0; i < static_cast<int>(pins.size()); ++i)
-            block.sources[index(pins[index(i)])] =
-                i < width ? Feed{n == 0 ? Feed::kTerminal : chain[n - 1], i} : Feed{};
-    }
-    schematic.outputs.clear();
-    // The outputs are all output pins of the chain's last block.
-    for (int pin = 0; pin < schematic.blocks[index(chain.back())].pins.outputs; ++pin)
-        schematic.outputs.push_back({chain.back(), pin});
+        // schematic's input width; a later block gets the picked outputs of the previous one.
+        std::vector<Feed> heard;
+        if (n == 0) {
+            schematic.inputs = static_cast<int>(pins.size());
+            for (int channel = 0; channel < schematic.inputs; ++channel)
+                heard.push_back({Feed::kTerminal, channel});
+        } else {
+            heard = feeds_of(chain[n - 1]);
+        }
+        // Signal pins beyond these get a default Feed: after a single output, a two-pin block hears
+        // it on its first pin and nothing on its second. Outputs beyond the pins are not heard.
+        heard.resize(pins.size());
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            block.sources[index(pins[i])] = heard[i];
+    }
+    // The outputs are the picked output pins of the chain's last block: all, where its name picks
+    // none.
+    schematic.outputs = feeds_of(chain.back());
     // finish then removes every block that the last block does not hear.
     return finish(std::move(schematic));
 }
